In the full-send-queue test, the bursts from the writer callbacks can overlap the test thread's own sends on the same connection. The API forbids this: calls on one connection must come from one thread at a time. If one writer takes longer than ten seconds to reach its callback, the other bursts alone, and the test can pass without either queue having filled. Teardown after a failed round can also destroy a connection that a callback is still calling. The bursts should overlap only each other, the test should confirm that sends were refused, and teardown should wait for the callbacks' calls to end.

The rule I start from is in the connection API's thread contract: calls on one connection come from one thread at a time, and only the status and identity getters are exempt. A callback of another connection may send, but that does not lift the rule for the connection it sends on. The full-queue test has three threads that send, namely the two writers and the test's own thread, so it has to keep them apart itself.

At present it does not. The test sends one update per side, and `SendBurst` on each writer waits only for `side.next->started`. That flag says the other writer has entered its callback. It says nothing about whether the test's thread has returned from the send that got it there.

Take the `kSerialize` case. Side 0's writer is in `SendBurst`, waiting. The test sends side 1's update, and side 1's writer may pick it up and set `started` before `Worker_Connection_SendComponentUpdate` has returned. Side 0 polls every millisecond, sees the flag, and sends "from 0 #0" on side 1's connection while the test is still inside a call on it. The `kSinkOnWriter` case has the same window at each repeated update: the loop reads `started` as false and sends, and the sink may start in between.

The second weakness is the ten-second limit in `SendBurst`. Suppose side 1's writer reaches its callback only after eleven seconds. At ten seconds side 0 gives up waiting and sends its 200 messages, while side 1's writer is free to drain its queue of 8. The two writers are then not stuck in callbacks together, which is the very situation the test is named for. The closing arithmetic still works, because it expects `kBurst - refused` arrivals and is equally content when `refused` is 0.

The order I want is therefore: both writers enter their callbacks, the test makes its last send, and only then do the bursts begin. The test's thread is the one that knows when its last send has returned, so it should give the signal. I add a `released` flag per side, which the test sets after it has seen `started` on both. A `started` flag seen by the other writer cannot play this part, however it is polled.

With that signal the ten-second limit has no purpose, and keeping it would bring the overlap back. A writer then waits until it is released or told to stop. If a writer never reaches its callback, the test loops until the watchdog ends the run, which is better than passing without having tried the case.

Holding writers back on the test's word creates one new danger. The queue holds only 8 messages, and a send from the test's own thread waits for room. In the sink case the test currently sends another update every 5 ms until the sink has run on the writer. If a writer stalls for a while, the queue can fill and the test blocks in a send. The writer then resumes, enters the sink and waits for a release that the blocked test cannot give.

I avoid that by having the writer count what it has serialised. The test sends another update only once `serialized` has caught up with `updates`, so at most one of its updates is still waiting to be serialised. The repeated updates must then go through the serialize callback, so they carry the same user handle as the first one instead of a ready schema object. In the `kSerialize` case the count stays at 0, so exactly one update is sent per side and exactly one burst follows.

Sending the repeated updates through the callback has a consequence of its own. One sent just before the test sees `started` is serialised after the burst, and arming the sink again would start a second burst of 200 during the checks. The callback therefore arms only while `started` is still false. `started` is set on the same writer thread that runs the callback, so there is no race between the two.

Teardown is the other half of the problem. `DestroyAll` relies on a comment that every forward is done or none was made, but nothing in the function makes that true, and it also runs for failed rounds. The sink calls `Forward` whenever `forwarding` is set. If a round gives up with one forward left in side 1's budget, side 0's connection is destroyed first, and a later line in side 1's sink would then send on a freed connection.

So `DestroyAll` first stops the calls. It clears `forwarding`, sets `stopped`, and waits until every side's `calling` count is 0. The sink raises `calling` before it reads `forwarding`, and `SendBurst` raises it before it reads `stopped`. With the default sequentially consistent atomics, a callback that the teardown did not count is sure to see the stop. A writer still waiting for its release leaves without sending anything. The existing `inside` counter would not do here, because the sink returns before touching it in the `kSinkOnWriter` case and the serialize callback never touches it.

That wait has no limit of its own, and I think that is right. A call that never returns is the hang this test looks for, and destroying a connection underneath it would only hide the cause. The watchdog is still armed at that point, because `TearDown` resets it after `DestroyAll`.

With both writers held until the release, the test can also demand proof that a queue filled. Whichever burst ends first sent all 200 messages while the other writer was still in its callback and drained nothing. Its target holds at most 8 messages, plus one per thread that slips past the check, so most of that burst must be refused. The other burst may run partly after a writer is free again, so I cannot ask for refusals on each side, and I check that the sum over both is above 0. Under the present lines the late-writer example could give 0 and pass; now it cannot arise, and a regression in the ordering would probably show up in this sum.

The existing checks stay as they are: the connections must still be up, and each side's far end must receive `kBurst - refused` messages. The crossed-sink rounds behave as before when they succeed, since the extra counter around `Forward` changes neither what is sent nor when.

@@ -70,9 +70,14 @@
   std::string worker_id;
 
   // Set before the traffic starts and left alone until every forward is
-  // done: the sink reads them.
+  // done or the round has failed: the sink reads them.
   Side* next = nullptr;
   std::atomic<bool> forwarding{false};
+  // Callbacks of this side that may be calling the next connection, and
+  // whether they must not begin to any more (the connections are about to
+  // be destroyed). A callback counts itself before it reads the switches.
+  std::atomic<int> calling{0};
+  std::atomic<bool> stopped{false};
   std::atomic<int> budget{0};
   std::atomic<int> forwarded{0};  // calls that returned
   std::atomic<int> inside{0};
@@ -86,11 +91,17 @@
   std::uint32_t send_queue_capacity = 0;  // 0: the default
   Worker_ComponentVtable vtable{};        // the default vtable
   // Full-queue case: the writer's thread (learnt by the serialize
-  // callback), whether its next sink call there sends, and whether the
-  // burst has begun.
+  // callback), whether its next sink call there sends, whether the writer
+  // is in the callback that sends the burst, and whether the host has made
+  // its last send, so that the burst may go.
   std::atomic<std::thread::id> writer{};
   std::atomic<bool> armed{false};
   std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  // Updates the host has sent (the host's own count), and those of them
+  // the writer has serialised (counted for a sink on the writer only).
+  int updates = 0;
+  std::atomic<int> serialized{0};
 };
 
 void Fault(Side& side, const std::string& text) {
@@ -137,21 +148,23 @@
 constexpr int kBurst = 200;
 constexpr std::uint32_t kSmallSendQueue = 8;
 
-// Sends the burst on the next connection once the next side has begun its
-// own (or a while has passed: a side whose writer never got to its sink
-// must not hold this one up for good).
+// Sends the burst on the next connection once the host releases it: both
+// writers are in their callbacks then, and the host's thread is out of its
+// last call on either connection (calls on one connection must come from
+// one thread at a time). A round that failed before that sends nothing.
 void SendBurst(Side& side) {
+  side.calling.fetch_add(1);
   side.started.store(true);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!side.next->started.load() && std::chrono::steady_clock::now() < end) {
+  while (!side.released.load() && !side.stopped.load()) {
     std::this_thread::sleep_for(milliseconds(1));
   }
-  for (int n = 0; n < kBurst; ++n) {
+  for (int n = 0; n < kBurst && !side.stopped.load(); ++n) {
     const std::string text = "from " + std::to_string(side.index) + " #" + std::to_string(n);
     Worker_LogMessage message{WORKER_LOG_LEVEL_INFO, "burst", text.c_str(), nullptr};
     Worker_Connection_SendLogMessage(side.next->connection, &message);
     side.forwarded.fetch_add(1);
   }
+  side.calling.fetch_sub(1);
 }
 
 void Sink(void* user_data, const Worker_LogRecord* record) {
@@ -168,7 +181,9 @@
     side.lines.emplace_back(record->content);
   }
   sinks_on_thread.push_back(&side);
+  side.calling.fetch_add(1);
   if (side.forwarding.load()) Forward(side);
+  side.calling.fetch_sub(1);
   sinks_on_thread.pop_back();
   side.inside.fetch_sub(1);
 }
@@ -193,8 +208,23 @@
     watchdog_.reset();
   }
 
+  // Lets no callback begin to call the next connection any more and waits
+  // for the calls under way. One that never returns is a hang: the
+  // watchdog ends the run.
+  void StopCalls() {
+    for (auto& side : sides_) {
+      side->forwarding.store(false);
+      side->stopped.store(true);
+    }
+    for (auto& side : sides_) {
+      while (side->calling.load() != 0) std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+
   void DestroyAll() {
-    // Every forward is done or none was made: no sink calls a connection.
+    // A round that failed may have left forwards or a burst to make: no
+    // callback may call a connection once the first one is destroyed.
+    StopCalls();
     for (auto& side : sides_) {
       if (side->connection != nullptr) Worker_Connection_Destroy(side->connection);
       side->connection = nullptr;
@@ -427,9 +457,12 @@
       SendBurst(side);
       return;
     }
-    // The update's traffic lines come next on this thread.
+    // The update's traffic lines come next on this thread. An update the
+    // host sent just before it saw the burst's callback begin is serialised
+    // after the burst: it must not start a second one.
     side.writer.store(std::this_thread::get_id());
-    side.armed.store(true);
+    if (!side.started.load()) side.armed.store(true);
+    side.serialized.fetch_add(1);
   };
   return vtable;
 }
@@ -454,31 +487,35 @@
 
   static int token = 0;
   const Worker_UpdateParameters no_loopback{WORKER_COMPONENT_UPDATE_LOOPBACK_NONE};
-  for (auto& side : sides_) {
-    Worker_ComponentUpdate update{nullptr, kComponent, nullptr, &token};
-    ASSERT_EQ(Worker_Connection_SendComponentUpdate(side->connection, kEntity, &update,
-                                                    &no_loopback),
-              0);
-  }
-  // A sink on the writer's thread: its traffic line of an update sent now
-  // may be written by another thread that was logging then, so another
-  // update follows until the sink has run there. A hang here is the
-  // deadlock: the watchdog ends the run.
+  // The host's sends come first: each writer holds its burst back until
+  // both are in their callbacks and the host has made its last send. One
+  // update brings a serialize callback about. For a sink on the writer's
+  // thread it may not do: the update's traffic line may be written by
+  // another thread that was logging then, so another update follows until
+  // the sink has run there. It follows only once the writer has serialised
+  // the one before: the host must not wait for room in the queue of a
+  // writer that waits for the host.
   for (;;) {
     bool all = true;
     for (auto& side : sides_) {
-      if (side->forwarded.load() == kBurst) continue;
+      if (side->started.load()) continue;
       all = false;
-      if (c.caller == Caller::kSinkOnWriter && !side->started.load()) {
-        Worker_ComponentUpdate kick{nullptr, kComponent, Schema_CreateComponentUpdate(), nullptr};
-        ASSERT_EQ(Worker_Connection_SendComponentUpdate(side->connection, kEntity, &kick,
-                                                        &no_loopback),
-                  0);
-      }
+      if (side->serialized.load() < side->updates) continue;
+      Worker_ComponentUpdate update{nullptr, kComponent, nullptr, &token};
+      ASSERT_EQ(Worker_Connection_SendComponentUpdate(side->connection, kEntity, &update,
+                                                      &no_loopback),
+                0);
+      ++side->updates;
     }
     if (all) break;
     std::this_thread::sleep_for(milliseconds(5));
   }
+  for (auto& side : sides_) side->released.store(true);
+  // A hang here is the deadlock: the watchdog ends the run.
+  for (auto& side : sides_) {
+    while (side->forwarded.load() != kBurst) std::this_thread::sleep_for(milliseconds(5));
+  }
+  int refused_in_all = 0;
   for (int i = 0; i < 2; ++i) {
     Side& side = *sides_[i];
     EXPECT_EQ(Worker_Connection_GetConnectionStatusCode(side.connection),
@@ -497,7 +534,12 @@
     }
     Worker_OpList_Destroy(ops);
     ASSERT_NO_FATAL_FAILURE(ExpectArrived(side, 1 - i, kBurst, kBurst - refused));
-  }
+    refused_in_all += refused;
+  }
+  // The burst that ended first went into a queue whose writer was in its
+  // callback all the while, and which holds far fewer messages. The other
+  // one may have met a writer that was draining again.
+  EXPECT_GT(refused_in_all, 0) << "no send queue was ever full";
 }
 
 std::vector<FullQueueCase> FullQueueCases() {
